Deleting and clearing in the transfer status views can hit rows the user never picked. The list keeps changing while a context menu or question is open, so "删除" may remove a neighbour, a row action may land on another transfer, clearing everything may take a transfer that has just started, and clearing finished rows also takes rows that ended after the question appeared. A right click beside the rows may also offer the menu of a row the filter hides. These actions should affect just the rows the user meant, because removed records cannot be recovered.

The weakness here is one of time. A context menu and a question box both let events run while they wait for the user, and in that interval workers report, new rows arrive and old ones go. The present code handles this in one place, `addRowAction`, whose comment says that the row may have been removed meanwhile. The other actions that take rows from the tree do not apply the same care, and the check in `addRowAction` itself has a hole.

The "删除" action is the clearest case. `createContextMenu` receives the row the menu is built for, but it connects "删除" to `onMenuDelete`, which deletes `m_tree->currentItem()` at the moment of the choice. When the current row leaves a `QTreeWidget`, the selection model makes a neighbour current. The menu therefore stays open for a row that is gone, and its delete action now points at a different one.

Take rows A, B and C at indexes 0, 1 and 2, with the menu open on B. If B leaves the tree while the menu is open, C moves to index 1 and becomes current. Choosing "删除" then deletes C under the present lines, without a question if C has ended. With the delete action bound to B, the same choice does nothing, because B is already gone. This can really happen: a status view keeps a bounded number of rows and drops the oldest when a new one arrives.

Binding the action to a bare `QTreeWidgetItem` pointer is the obvious first idea, and `addRowAction` already does that with `indexOfTopLevelItem(item) >= 0`. That test only compares addresses, though. Once a row is deleted, the allocator may place a new `TransferItem` at the same address, and then the test succeeds for a transfer the user never chose. The window is small, but these are same-sized objects that are freed and allocated regularly, so reuse is plausible.

A `QPersistentModelIndex` answers the right question. The model updates it when rows are inserted or removed around it, and invalidates it when its own row is taken or the model is reset. It never becomes valid again for a later row, whatever address that row has. So I add a small helper, `pinRow`, that turns a top-level item into such an index, and I use it wherever a row must survive a wait. For a null item or a nested one, `indexOfTopLevelItem` gives -1 and the index is invalid from the start.

In `addRowAction` and in the "删除" action, the lambda keeps both the pointer and the pin, and uses the pointer only if `pinned.isValid()`. A valid pin means that the very same item is still in the tree, so the pointer is safe and no lookup or cast is needed. The rule for enabling "删除" stays as it is, and `deleteRow` still checks the row's outcome when the action is chosen, so a row that has started running again goes through the same questions as before.

I keep `onMenuDelete` and its behaviour, because it is a public slot that tests call directly and that is expected to delete the current row. Only its comment changes, since the menu no longer goes through it. One visible difference follows: a menu built for no row has a "删除" action that takes nothing, even if some row has become current by the time it is chosen. I think that is correct, as no row was picked when the menu opened.

`deleteRow` has a wait of its own, because `stopBeforeDelete` asks the user before it stops a transfer. Afterwards the present code looks the item up by pointer. If the row has gone, the lookup normally gives -1 and nothing is taken, but the reused address is a risk here as well. Pinning the row before the question and taking `pinned.row()` only while the pin is valid closes that. What `stopBeforeDelete` does with its own pointer during the question belongs to the derived views and still has to be checked there.

`onMenuRequest` relies on the right press having made the row under it current. That holds for a press on a row, but a press on the empty area below the rows leaves the current item unchanged. Hiding an item does not change the current item either, so after switching the filter the current row may be invisible, and a right click in the blank area opens the menu for it. I treat a hidden current item as no row. I considered `itemAt(position)`, but it would also change what the keyboard menu key does when the current row is scrolled out of sight, and the harm I want to remove is acting on a row the user cannot see.

`clearTableData` asks `clearRefusal` first and then puts the question. If a transfer starts between those two moments and the answer is Yes, `m_tree->clear()` takes its running row, which is exactly what the refusal exists to prevent. I ask `clearRefusal` again after a Yes and show the same error box if it now returns a text. Arranging the function so that both checks lead to one box avoids building the `PromptRequest` twice. When the first check already refuses, the user still sees the error and no question.

`clearFinished` has the opposite order: it asks first and only then decides which rows have ended. Suppose row 0 is running, row 1 is done and row 2 has failed when the question appears, and row 0 fails before the user answers. The present loop visits rows 2, 1 and 0 and removes all three, so a failure disappears that the user may never have noticed. With the ended rows collected before the question, only the rows from indexes 1 and 2 go, and the newly failed row stays. If a new row is inserted on top meanwhile, the pins follow to indexes 2 and 3.

The outcome must still be checked after the answer, because a sending row can be started again by `sendAgain`. Such a row had ended when the question opened but is running when it is answered, and it has to stay, as it does today. A pinned row that has gone gives `topLevelItem(-1)`, which is null, and the loop skips it. Waiting rows are never collected, since `hasEnded` is false for them.

Cost deserves a thought, because the model visits its persistent indexes on each removal and a view may hold a few thousand rows. I collect the rows from the bottom, so that taking one does not shift the pins still to come, and each removed row drops out of the model's set of persistent indexes. The pins live only as long as the function, so ordinary reports do not carry this cost. I find that acceptable for an action a user triggers by hand.

Tests can pin this down without real waiting, because the prompt handler is replaceable and can change the tree before it answers Yes. One case should fail a running row inside the handler of `clearFinished` and expect it to remain, and another should make `clearRefusal` return a text only after the question and expect the rows and the error box. For the menu, a test can build it for a row, delete that row, trigger "删除" and expect the neighbour to survive. The existing ways of using the menu and `onMenuDelete` should give what they give now.

@@ -20,9 +20,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVector>
 #include <iterator>
 
 namespace {
@@ -65,6 +67,27 @@
 {
     return TransferOutcome::of(
         item->text(TransferStateInfo::Status), item->text(TransferStateInfo::EndTime));
+}
+
+// Holds a top-level row while a menu or a question lets events run. The index follows the row when
+// others come and go, and turns invalid for good once the row leaves the tree. A pointer alone
+// cannot tell that, since a new row may be allocated where a deleted one was. For no row, or for a
+// row under another one, the index is invalid from the start.
+QPersistentModelIndex pinRow(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    return tree->model()->index(tree->indexOfTopLevelItem(item), 0);
+}
+
+// The rows that have ended by now, from the bottom, so that taking one does not move the others.
+QVector<QPersistentModelIndex> pinEndedRows(const QTreeWidget *tree)
+{
+    QVector<QPersistentModelIndex> ended;
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+        // Waiting rows are left out, since hasEnded is false for them.
+        if (TransferOutcome::hasEnded(outcomeOf(tree->topLevelItem(row))))
+            ended.append(tree->model()->index(row, 0));
+    }
+    return ended;
 }
 
 } // namespace
@@ -240,8 +263,13 @@
 
 void TransferStatusView::onMenuRequest(const QPoint &)
 {
-    // The row under a right click is the current one: the press made it so.
-    const std::unique_ptr<QMenu> menu = createContextMenu(m_tree->currentItem());
+    // The row under a right click is the current one: the press made it so. A press beside the
+    // rows leaves the current row as it was, though, and the filter may have hidden that one: the
+    // menu must not act on a row the user cannot see.
+    QTreeWidgetItem *item = m_tree->currentItem();
+    if (item && item->isHidden())
+        item = nullptr;
+    const std::unique_ptr<QMenu> menu = createContextMenu(item);
     // exec blocks until the menu closes; the unique_ptr then deletes the menu.
     menu->exec(QCursor::pos());
 }
@@ -257,7 +285,13 @@
         })->setEnabled(!transfer->filePath().isEmpty());
         menu->addSeparator();
     }
-    QAction *remove = menu->addAction(kDelete, this, &TransferStatusView::onMenuDelete);
+    // Delete takes the row the menu was made for, not the current one: when that row goes while the
+    // menu is open, the tree makes a neighbour current, which the user did not pick.
+    const QPersistentModelIndex pinned = pinRow(m_tree, item);
+    QAction *remove = menu->addAction(kDelete, this, [this, item, pinned] {
+        if (pinned.isValid())
+            deleteRow(item);
+    });
     // Delete is enabled for rows that are not transfers and for ended transfers. For running ones,
     // it is enabled only when canDeleteRunning allows it.
     remove->setEnabled(!transfer || TransferOutcome::hasEnded(transfer->outcome())
@@ -268,10 +302,11 @@
 QAction *TransferStatusView::addRowAction(QMenu *menu, const QString &text, TransferItem *item,
     const std::function<void(TransferItem *)> &act)
 {
-    return menu->addAction(text, this, [this, item, act] {
+    const QPersistentModelIndex pinned = pinRow(m_tree, item);
+    return menu->addAction(text, this, [item, act, pinned] {
         // Events keep running while the menu is open, so the row may have been removed meanwhile.
-        // The captured pointer is used only if the tree still holds the row.
-        if (m_tree->indexOfTopLevelItem(item) >= 0)
+        // The captured pointer is used only if the pin tells that the tree still holds this row.
+        if (pinned.isValid())
             act(item);
     });
 }
@@ -290,7 +325,7 @@
 
 void TransferStatusView::onMenuDelete()
 {
-    // With no current row nothing is taken.
+    // For callers that name no row; a menu deletes its own. With no current row nothing is taken.
     deleteRow(m_tree->currentItem());
 }
 
@@ -298,13 +333,16 @@
 {
     if (!item)
         return;
+    // stopBeforeDelete asks the user, so the row may leave the tree before it returns.
+    const QPersistentModelIndex pinned = pinRow(m_tree, item);
     auto *transfer = dynamic_cast<TransferItem *>(item);
     // A row still running or waiting is deleted only if deleting running rows is allowed and
     // stopBeforeDelete succeeds; otherwise it stays.
     if (transfer && !TransferOutcome::hasEnded(transfer->outcome())
         && (!canDeleteRunning() || !stopBeforeDelete(transfer)))
         return;
-    delete m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(item));
+    if (pinned.isValid())
+        delete m_tree->takeTopLevelItem(pinned.row());
 }
 
 void TransferStatusView::onOutcomeChanged(TransferItem *item)
@@ -315,8 +353,16 @@
 
 void TransferStatusView::clearTableData()
 {
-    const QString refusal = clearRefusal();
-    // A non-empty refusal blocks the clear and is shown as an error instead of the question.
+    QString refusal = clearRefusal();
+    if (refusal.isEmpty()) {
+        if (!ask(kClearQuestion))
+            return;
+        // A transfer may have started while the question was open, and clearing would take its
+        // running row: the answer counts only if there is still no refusal.
+        refusal = clearRefusal();
+    }
+    // A non-empty refusal blocks the clear and is shown as an error. One that stands from the
+    // start is shown instead of the question, a later one after it.
     if (!refusal.isEmpty()) {
         PromptRequest box;
         box.icon = PromptRequest::Critical;
@@ -326,19 +372,21 @@
         Prompt::show(box);
         return;
     }
-    if (ask(kClearQuestion))
-        m_tree->clear();
+    m_tree->clear();
 }
 
 void TransferStatusView::clearFinished()
 {
+    // The question is about the rows that have ended by now. A row that ends while it is open
+    // stays, as the user may not have seen its outcome yet.
+    const QVector<QPersistentModelIndex> ended = pinEndedRows(m_tree);
     if (!ask(kClearFinishedQuestion))
         return;
-    // From the bottom, so that the rows still to look at keep their indexes.
-    for (int row = m_tree->topLevelItemCount() - 1; row >= 0; --row) {
-        // Waiting rows are kept, since hasEnded is false for them.
-        if (TransferOutcome::hasEnded(outcomeOf(m_tree->topLevelItem(row))))
-            delete m_tree->takeTopLevelItem(row);
+    for (const QPersistentModelIndex &pinned : ended) {
+        // Null for a row that has gone meanwhile. A row that was started again is kept.
+        const QTreeWidgetItem *item = m_tree->topLevelItem(pinned.row());
+        if (item && TransferOutcome::hasEnded(outcomeOf(item)))
+            delete m_tree->takeTopLevelItem(pinned.row());
     }
 }
 
